The encoder benchmark reports speed and packed size for the mixed corpus as a whole, for our encoder and for the baseline. Text, structured binary and noise behave very differently in an LZSS coder, so a gain on one can hide a loss on another, and the totals do not show which kind moved. Please also report both encoders on each of the three kinds of data alone, with the same figures and the same round-trip check, and with equal input sizes so that the rows compare directly. The two existing rows must keep their names and their data.

Today `run` fixes its own input: its first line binds `files` to `bench::packed_corpus()`, and both `BM_EncodeOurs` and `BM_EncodeBaseline` pass it nothing but the state and a lambda that encodes. Each encoder therefore has exactly one row, `Encode/Ours` and `Encode/Baseline`, and the `ratio` counter is one quotient of packed bytes over the total input. The corpus is about half text, a third structured binary and the rest noise, so that quotient, like the throughput, is an average over three inputs that stress a match finder in different ways.

Some assumed figures show what the average loses. Take 1,800,000 bytes of text that pack to 720,000, 1,200,000 bytes of structured data that pack to 360,000, and 600,000 bytes of noise that stay at 600,000. The ratio is 1,680,000 over 3,600,000, about 0.467. If a change to the encoder makes the text 36,000 bytes larger and the structured data 36,000 bytes smaller, the single row still says 0.467. With a separate 600,000-byte input per kind and the same proportional effects, the text row moves from 0.40 to 0.42 and the structured row from 0.30 to 0.27, so both effects become visible.

The cause is only that the input is chosen inside `run`, so I make the files a parameter of `run` and of the two benchmark functions. The timing loop and the checks that follow it then serve every row without a second copy. I keep the parameter type as `std::vector<bench::PackedFile>`, because that is what `packed_corpus` returns and what `corpus_size` accepts. A small helper, `one_kind`, builds a one-element vector from a generator and fills only `data`. The packed fields of that element stay empty, which is right for an encoder benchmark: its input is the plain data, and it makes the streams itself.

An alternative is to add per-file counters to the mixed rows. That would give packed sizes by file, but no speed by kind, since one timing covers the whole loop over the files. Splitting the existing corpus by file name is also possible, but it would tie this program to how the corpus names its files. The generators `text_data`, `structured_data` and `noise_data` are already declared for the benchmarks, take a size and a seed, and are deterministic, so calling them directly is simpler.

For the size I choose 600,000 bytes, about the share of noise in the corpus, and I use it for all three kinds so that times as well as ratios can be compared between rows. The seed is fixed at 1, which makes the input the same in each run. The data of a kind is probably not byte for byte the portion that the mixed corpus holds, so the three ratios should not be expected to add up exactly to the mixed one. Noise may well give a ratio slightly above 1, which is a correct result for data that does not compress.

`BENCHMARK_CAPTURE` suits the registration because it places its extra arguments in the call to the benchmark function. `one_kind(...)` is thus evaluated when the row runs, before the timing loop starts, and the temporary vector lives until that call returns. The explicit `Name` calls keep `Encode/Baseline` and `Encode/Ours` as they are, still on `packed_corpus()`, with the same unit and minimum time.

Two effects are noticeable to whoever runs the program. Six more rows with a minimum time of 2.0 seconds each make a full run longer, and a filter such as `Encode/Ours` now also selects the rows for the kinds, since their names begin with it. The round-trip check is what guards the new rows: a stream of any kind that does not decode to its data must mark that row as failed, as it does for the mixed corpus. The comment at the top of the file mentions only the mixed corpus, so it has to name the separate kinds too.

@@ -1,7 +1,8 @@
 // The packer's encoder against a binary-tree longest-match encoder of the
 // same 4096-byte window (the classic way to find LZSS matches), on the
-// mixed corpus in the same process: speed in input bytes, and the packed
-// size over the input size. Both streams are checked to decode to the data.
+// mixed corpus and on each of its kinds of data alone, in the same process:
+// speed in input bytes, and the packed size over the input size. Both
+// streams are checked to decode to the data.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +29,7 @@
 }
 
 template <class Encode>
-void run(benchmark::State& state, Encode&& encode) {
-  const auto& files = bench::packed_corpus();
+void run(benchmark::State& state, const std::vector<bench::PackedFile>& files, Encode&& encode) {
   size_t packed = 0;
   bool round_trip = true;
   for (auto _ : state) {
@@ -48,17 +48,46 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(total);
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-  run(state, [](const bench::Bytes& data) { return lzhuf_encode(data); });
+// The same size for every kind, so that their rows compare directly: about
+// what the mixed corpus holds of noise, its smallest part.
+constexpr size_t kKindBytes = 600'000;
+constexpr uint32_t kKindSeed = 1;
+
+// One file of a single kind of data. Only its data is filled in: the
+// encoders under test make the streams.
+std::vector<bench::PackedFile> one_kind(bench::Bytes (*make)(size_t size, uint32_t seed)) {
+  std::vector<bench::PackedFile> files(1);
+  files[0].data = make(kKindBytes, kKindSeed);
+  return files;
 }
 
-void BM_EncodeBaseline(benchmark::State& state) {
-  run(state, [](const bench::Bytes& data) { return baseline::tree_encode(data.data(), data.size()); });
+void BM_EncodeOurs(benchmark::State& state, const std::vector<bench::PackedFile>& files) {
+  run(state, files, [](const bench::Bytes& data) { return lzhuf_encode(data); });
+}
+
+void BM_EncodeBaseline(benchmark::State& state, const std::vector<bench::PackedFile>& files) {
+  run(state, files, [](const bench::Bytes& data) {
+    return baseline::tree_encode(data.data(), data.size());
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeBaseline)->Name("Encode/Baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_EncodeOurs)->Name("Encode/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, mixed, bench::packed_corpus())
+    ->Name("Encode/Baseline")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeOurs, mixed, bench::packed_corpus())
+    ->Name("Encode/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, text, one_kind(bench::text_data))
+    ->Name("Encode/Baseline/Text")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeOurs, text, one_kind(bench::text_data))
+    ->Name("Encode/Ours/Text")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, structured, one_kind(bench::structured_data))
+    ->Name("Encode/Baseline/Structured")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeOurs, structured, one_kind(bench::structured_data))
+    ->Name("Encode/Ours/Structured")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeBaseline, noise, one_kind(bench::noise_data))
+    ->Name("Encode/Baseline/Noise")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EncodeOurs, noise, one_kind(bench::noise_data))
+    ->Name("Encode/Ours/Noise")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
